Building the win panel's bonus grows the child lists one child at a time. "WinView" and "CoinChip" both start empty, so their lists are allocated again and their pointers copied as their children arrive. The panel's own list can also grow twice for the two children added here. The builder knows in advance how many children it makes, so this is wasted work while the canvas is being set up. Please have these three lists get their room before those children are created. The resulting hierarchy, with its names, order, layout and wiring, must stay exactly as it is.

buildWinBonus is not a per-frame path. It is the setup of one part of the HUD canvas, called once for the win panel when the screens are built. Whatever it costs is paid in one go, and the part of that cost I can influence here is memory traffic. Each element is hung under a parent, and the parent's Transform keeps its children in a std::vector of pointers. At present nothing tells that vector how many children to expect, so it grows as they arrive.

The "WinView" area shows the cost best. It starts with an empty list and receives three children: CoinChip, MultiplyBadge and RVButton. With a vector that doubles its capacity, the capacity goes 1, 2, 4, which means three allocations, two of them freed again, and three pointers copied along the way. With room for three promised first, there is one allocation and no copy. The chip receives CoinIcon and CoinQuantity, so its list goes from two allocations to one.

The win panel itself is less clear-cut, because it arrives with children of its own and I don't know its spare capacity. It gains two children here, the area and the second Next. If its list holds one child and is full, it grows to 2 and then to 4 today, and it would grow once with two promised. If it already holds two or more, doubling usually absorbs both new children in one growth anyway, so the promise gains little. I still include the panel, since the two children are certain and the promise keeps the count of growths at one or none whatever the starting size. MultiplyBadge is different: it gets a single child, and one child means one allocation with or without a promise, so I leave it alone and say so in the comment.

Transform already has the right operation. reserveChildren takes the number of children still to come, on top of those present and those promised before, and each adopted child uses up one promise. That suits the panel, where I must not assume an empty list or disturb a promise made by the caller. The alternative is to have element or panel take a child count, but those builders are shared by the rest of the HUD, and the knowledge of how many children follow belongs to this function. Reordering the construction would not help either, because the number of children per parent stays the same and the order decides what is drawn on top.

I want the counts to be easy to check against the code, so they become named constants with the child names beside them, and a small helper makes the promise and returns the same object. That lets the promise sit where the parent is obtained: around winPanel as it is passed to element, around the new area, and around the chip's object just before its icon and label are made. The counts have to be exact. Too low, and the list grows again as it does today. Too high, and the leftover promise keeps room for a child that never comes. Neither would break the HUD, but the comment should tell the next person to adjust the number along with the elements.

Nothing a caller can observe in the hierarchy changes. The same builders are called with the same names, places and colours in the same order, and a promise adds no child, so childCount and lookups by name give the same answers. WinView still ends up with three children in the order chip, badge, video button, and the coin label still starts at "0". I include transform.h directly, because the file now calls a member of Transform itself, and cstddef for the type of the counts.

A test should pin down the structure: after the build, WinView has those three children in that order, and CoinChip has CoinIcon followed by CoinQuantity. If the program has a way to count allocations, a tighter check is that adopting these children after the promise allocates nothing for the parent's list. I would not assert on exact capacities, since a vector may reserve more than it is asked for. I also don't expect a visible difference in load time from this alone; it removes a few needless allocations from setup.

@@ -1,4 +1,7 @@
+#include <cstddef>
+
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "game/content/hud/hud_bonus.h"
@@ -13,15 +16,38 @@
 
 namespace s = style;
 
+namespace {
+
+// How many children buildWinBonus hangs under each parent. They are promised
+// before the first one is made, so a child list gets its room at once instead
+// of growing child by child. Keep the counts exact when elements come or go:
+// too few and the list grows again, too many and the spare room stays.
+// MultiplyBadge has no count: a single child takes one allocation either way.
+constexpr std::size_t kPanelChildren = 2;  // WinView, the second Next
+constexpr std::size_t kAreaChildren = 3;   // CoinChip, MultiplyBadge, RVButton
+constexpr std::size_t kChipChildren = 2;   // CoinIcon, CoinQuantity
+
+// Promises `parent` that many children, on top of those it has; returns it,
+// so the promise can stand where the parent is made or passed on.
+eng::Object& expecting(eng::Object& parent, std::size_t children) {
+  parent.transform().reserveChildren(children);
+  return parent;
+}
+
+}  // namespace
+
 void buildWinBonus(eng::Object& winPanel, eng::Button& next) {
-  eng::Object& area = element(winPanel, "WinView", {.position = {0, -20}, .size = {780, 440}});
+  eng::Object& area = expecting(
+      element(expecting(winPanel, kPanelChildren), "WinView", {.position = {0, -20}, .size = {780, 440}}),
+      kAreaChildren);
 
   // The level's coins in a chip, the multiplier beside it.
   eng::Image& chip = panel(area, "CoinChip", {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .position = {-130, 0}, .size = {460, 170}},
                            s::kPill, 85);
   chip.raycastTarget = false;
-  icon(chip.object(), "CoinIcon", {.anchor = {0.0f, 0.5f}, .position = {95, 0}, .size = {120, 120}}, eng::ImageShape::Coin);
-  OutlinedText& coins = label(chip.object(), "CoinQuantity", {.position = {60, 0}, .size = {300, 150}}, "0", s::kTitleSize,
+  eng::Object& chipObject = expecting(chip.object(), kChipChildren);
+  icon(chipObject, "CoinIcon", {.anchor = {0.0f, 0.5f}, .position = {95, 0}, .size = {120, 120}}, eng::ImageShape::Coin);
+  OutlinedText& coins = label(chipObject, "CoinQuantity", {.position = {60, 0}, .size = {300, 150}}, "0", s::kTitleSize,
                               eng::TextAlign::Center, s::kSun);
   eng::Image& badge = panel(area, "MultiplyBadge", {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .position = {250, 0}, .size = {250, 170}},
                             s::kViolet, 85);
